The commit-failure test only ever runs on the sample table with a .dbt memo file, and there it covers a failing fsync of either file but a failing close of the memo file alone. A table without a memo file, and tables with .fpt or .smt memo files, are never committed under a fault here. Let each case choose its sample table, and cover a failing close of the .dbt table's own file, both failures for a table without a memo file, and both failures of the .fpt and .smt memo files. Existing case names and checks must stay.

The test body takes its table from `table_cases()[1]`, the entry labelled "dbt", whatever the parameter says. A `CommitCase` carries a label, an operation, a file name and an error code, so it can vary the fault but not the table under it. The three present cases are an fsync failure of `k417.dbf`, an fsync failure of `k417.dbt` and a close failure of `k417.dbt`. The close of `k417.dbf` is missing, although the commit has to report that failure just as much as the others.

The fixed table matters more than the one missing row. `table_cases()` also offers a table with no memo file, and tables with .fpt and .smt memo files. The end of a run has one file fewer to commit when there is no memo file, and that is exactly where code written with two files in mind can go wrong. The other memo kinds have different formats and names, so a failure there should name `k417.fpt` or `k417.smt`. None of this can be expressed while the index is written into the body.

I want the case to name its table by the label that `table_cases()` already gives it. An index as a parameter would be shorter, but a row containing 0 or 3 says little to a reader, and it would silently pick another table if someone reordered the list. A label such as "smt block 32" explains itself. The lookup is a short loop, `table_labelled`, which throws `std::out_of_range` with the label in its message when nothing matches. A misspelt row therefore ends its test as a failure instead of testing the wrong table. I put the table right after the case label, so each row reads as name, table, fault.

I also considered crossing every table with every fault using a parameter generator. That would create meaningless pairs, such as a memo fault on a table without a memo file, and it would change the existing test names. An explicit list keeps the three names as they are and holds only faults that can happen. With ten rows, the list is easier to read as a `constexpr` array passed to `::testing::ValuesIn` than as nested arguments indented under the macro.

The body needs more than the lookup, because it assumes a memo file in three places. It writes `sample.memo` to `dir.file(sample.memo_name)`, it copies that file into the `MemoryFileSystem` when the pack begins, and it expects exactly two syncs after the close begins. For the table labelled "no memo file", `sample_table` leaves `memo_name` empty. The present lines would then try to write and read a file with an empty name, which probably resolves to the scratch directory itself. One `has_memo` flag, taken from `memo_name`, guards the write and the copy and decides the expected count.

Take the row with "no memo file", `FsOp::Sync` and `k417.dbf`. Under the present lines that table cannot be chosen, and if it were, the last count would demand 2 syncs from a run that has one file to commit. Under the new lines `has_memo` is false, only `k417.dbf` is written and copied, and the count must be 1. For "fpt block 64" with `FsOp::Close` and `k417.fpt`, `memo_name` is `k417.fpt`, `has_memo` is true, and the expected count remains 2. The three existing rows name "dbt", so they get the same table and the same count of 2 as before.

The sync count is worth keeping strict for each table. It would be easy to relax it to at least one so that it fits both shapes, but then a run that gave up on the memo file after a failure of the table file would pass. Choosing 2 or 1 from `has_memo` keeps the check exact. The comment above the count speaks of both files, which is no longer true of every row, so it has to speak of each file of the table instead.

The new rows should hold with the program as it is, since the commit probably treats the table file and the memo file alike and the present rows already expect both files to be synced after either fsync fails. The row I would look at first is the close failure of `k417.dbf` beside a .dbt file, because a commit that stopped there might leave the memo file unsynced. The count of 2 pins that down. This still has to be checked by running the suite.

I keep `EIO` as the error in all the rows. Another code, such as `ENOSPC`, might be reported with a different description, and that is a separate question from which table is being committed. I also leave out the Visual FoxPro sample: its memo file is again an .fpt, so it would probably add little at this point of the run. For the lookup I include `<stdexcept>`, `<string>` and `<string_view>` directly, because the test now uses them by name.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/reliability/sample_tables.h"
 #include "tests/support/fixture/faulty_file_system.h"
@@ -15,8 +18,17 @@
 namespace vestra::testing {
 namespace {
 
+// The entry of table_cases() with that label; a label that none has is a mistake in the case.
+const TableCase& table_labelled(std::string_view label) {
+  for (const TableCase& t : table_cases()) {
+    if (label == t.label) return t;
+  }
+  throw std::out_of_range("no sample table is labelled " + std::string(label));
+}
+
 struct CommitCase {
   const char* label;
+  const char* table;   // the label of the sample table that the run purges
   FsOp op;
   const char* file;
   int error;
@@ -31,9 +43,10 @@
   ScratchDir dir("commit");
   std::filesystem::create_directories(dir.file("tmp"));
   ::setenv("TMPDIR", dir.file("tmp").c_str(), 1);
-  const SampleTable sample = sample_table(table_cases()[1]);   // with a .dbt memo file
+  const SampleTable sample = sample_table(table_labelled(c.table));
+  const bool has_memo = !sample.memo_name.empty();
   write_file(dir.file("k417.dbf"), sample.dbf);
-  write_file(dir.file(sample.memo_name), sample.memo);
+  if (has_memo) write_file(dir.file(sample.memo_name), sample.memo);
 
   auto posix = make_posix_file_system();
   FaultyFileSystem fs(*posix);
@@ -44,7 +57,7 @@
     if (p == RunPhase::Pack) {   // the records as the pack begins, on a copy of the files
       MemoryFileSystem copy;
       copy.put("k417.dbf", read_file(dir.file("k417.dbf")));
-      copy.put(sample.memo_name, read_file(dir.file(sample.memo_name)));
+      if (has_memo) copy.put(sample.memo_name, read_file(dir.file(sample.memo_name)));
       before = view_table(copy);
     }
     if (p == RunPhase::Close) {   // the fault waits for the end of the run
@@ -66,18 +79,31 @@
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_EQ(out.ended_in, RunPhase::Close);
 
-  // Both files were committed, each once, and the purge they hold is complete.
+  // Each file of the table was committed once (the memo file only where there is one), and the
+  // purge is complete.
   int syncs = 0;
   for (std::size_t i = close_starts; i < fs.calls().size(); ++i) syncs += fs.calls()[i].op == FsOp::Sync ? 1 : 0;
-  EXPECT_EQ(syncs, 2);
+  EXPECT_EQ(syncs, has_memo ? 2 : 1);
   auto again = make_posix_file_system();
   EXPECT_EQ(compare_kept(before, view_table(*again)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(AtClose, CommitFailure,
-                         ::testing::Values(CommitCase{"fsync_of_the_table_file_EIO", FsOp::Sync, "k417.dbf", EIO},
-                                           CommitCase{"fsync_of_the_memo_file_EIO", FsOp::Sync, "k417.dbt", EIO},
-                                           CommitCase{"close_of_the_memo_file_EIO", FsOp::Close, "k417.dbt", EIO}),
+constexpr CommitCase kCommitCases[] = {
+    {"fsync_of_the_table_file_EIO", "dbt", FsOp::Sync, "k417.dbf", EIO},
+    {"close_of_the_table_file_EIO", "dbt", FsOp::Close, "k417.dbf", EIO},
+    {"fsync_of_the_memo_file_EIO", "dbt", FsOp::Sync, "k417.dbt", EIO},
+    {"close_of_the_memo_file_EIO", "dbt", FsOp::Close, "k417.dbt", EIO},
+    // The table file is all there is to commit.
+    {"fsync_of_a_table_without_memo_file_EIO", "no memo file", FsOp::Sync, "k417.dbf", EIO},
+    {"close_of_a_table_without_memo_file_EIO", "no memo file", FsOp::Close, "k417.dbf", EIO},
+    // The other kinds of memo file.
+    {"fsync_of_the_fpt_memo_file_EIO", "fpt block 64", FsOp::Sync, "k417.fpt", EIO},
+    {"close_of_the_fpt_memo_file_EIO", "fpt block 64", FsOp::Close, "k417.fpt", EIO},
+    {"fsync_of_the_smt_memo_file_EIO", "smt block 32", FsOp::Sync, "k417.smt", EIO},
+    {"close_of_the_smt_memo_file_EIO", "smt block 32", FsOp::Close, "k417.smt", EIO},
+};
+
+INSTANTIATE_TEST_SUITE_P(AtClose, CommitFailure, ::testing::ValuesIn(kCommitCases),
                          [](const ::testing::TestParamInfo<CommitCase>& p) { return std::string(p.param.label); });
 
 }  // namespace
